A meeting card can go on showing an old opening line, duration or marks when the meeting's files are written close to the moment they are read. This happens when a file is rewritten within the same clock tick as the read, when a write lands during the read, when a reload comes before a listed meeting's first read has ended, or when an older read ends after a newer one. Handle these cases so that an outdated read does not stand as current once the library has been reloaded. Meetings whose files have rested should still only be stat-ed after a reload.

The cards keep an `Entry` per watched meeting: the record, the stamps of its files and the details read from them. After a reload, `onReloaded()` hands the kept stamps to `askFor()`, and the worker in `flush()` stats the files and reads them only if the stamps differ. That is sound only if equal stamps mean equal content and the entry comes from the latest read. I find four situations around a write in which one of these assumptions fails.

The first is the fresh stamp. `FileStamp` holds size, modification time and inode, and its own comment says that a stamp taken in the same clock tick as a write is not to be trusted; `settled()` exists to tell. The worker compares `*known == stamps` and never calls `settled()`. Suppose `notes.md` is stamped with size 120, inode 7 and some time T, is read, and is then rewritten in place in the same tick with another 120 bytes. The next reload takes the same three values, so the worker returns `std::nullopt` for the details and the card keeps the old line. Every later reload does the same until the file is written again.

The second is a write during the read. The stamps are taken before `read(meeting)`, which is the right order, because a later comparison then sees the difference. But the details come from several files, so one read can combine content from before the write with content from after it, and the card shows that mixture until some later reload.

The third is a reload that comes while a meeting's first read is still running. `onReloaded()` walks `m_entries`, and an entry is inserted only when a read has finished. A watched meeting without an entry is therefore skipped. If its files changed after the worker read them, the result arrives with outdated details, and the reload that should have caught the change is already over.

The fourth is ordering. `flush()` clears `m_flushQueued` at its start, so the next `askFor()` can queue another flush while the first one's reads are still running on the pool. Two reads of one meeting can then overlap. If the first reads "Draft" and the second reads "Final", but the second finishes first, the late "Draft" is inserted over "Final", and because the details differ the card is even notified of the old text.

For ordering I considered numbering the reads and dropping late results. That needs a number per meeting, which means new state in the class, while the existing flag already gives me what I need. If `m_flushQueued` stays true until the reads have ended, `askFor()` only collects requests in `m_asked` meanwhile, and the `finished` handler calls `flush()` for what has gathered. `flush()` lowers the flag only when nothing is asked for. With one batch at a time, "Draft" is stored first and "Final" after it, whatever the pool does.

The cost is that a card appearing during a slow batch waits for that batch to end before its own files are read. I accept this, because a batch holds only watched meetings and the work per meeting is small: a few stats and one short read. It also keeps the number of running batches at one, where today each flush with something to read starts its own.

Holding requests back makes one detail matter more: the known stamps are captured when `askFor()` is called, and the entry may be replaced before the request is served. If the file then returned to the older stamps, for instance because a saved copy was moved back, the look would find them equal and leave the newer entry's details in place. So `flush()` takes the stamps again from the entry as it stands at that moment, and only if that entry is for the same record. Otherwise it asks for a full read. A request that was already for a full read stays one.

For the reload I walk `m_watchers` instead of `m_entries`. A meeting with an entry is handled as today. One without an entry is asked for in full if a flush or a read was pending when the reload arrived; if none was, no read is on its way that the reload could overtake, and I leave the meeting alone. I have to note that state before the loop, because `askFor()` itself raises `m_flushQueued`, and the treatment of the remaining meetings would otherwise depend on hash order. A meeting that watches without having asked may be read once too early while others are pending, which is harmless. A meeting that the store does not list is still skipped.

For fresh stamps the natural design is a "settled" mark beside the stamps, but that would change the structs in the header. I can express the same thing within the stamp: an existing file whose stamp is not settled is kept with size -1, which no file has, so it never equals a stamp taken later. In the example above, the kept stamp says -1, the next look finds 120, and the meeting is read again. Once the file has rested, that read keeps the true stamp, and reloads go back to stats alone. A missing file keeps its plain stamp, because its creation changes `exists` anyway.

The comparison must use the raw stamps, and only the value stored in `Read` may carry the -1. The clock also has to be taken before the stats. If it were taken after them, a file could look older at the moment of stamping than it really was, and be trusted wrongly. A file whose time lies in the future is probably never settled, so it would be read at each reload; that is slower, but it is correct.

For a write during the read, the worker stats the files again after reading. If the stamps moved, it adopts the new ones and reads again, at most twice more. The limit matters because a folder that is being recorded into may change continuously, and one such meeting must not hold the batch. When the limit is reached, the stored stamps are those from before the last read, so the next reload still notices whatever changed during it. If `MeetingStore::duration()` saves what it computes, the folder stamp would move once and cost one extra read; that has to be checked, but the limit keeps it bounded.

What a card sees through the interface stays the same: `MeetingCardModel` registers a callback that runs `refresh()`, and it asks `details()` for what to show. The rule that an identical result for the same record notifies nobody is untouched, so the extra reads caused by fresh stamps do not make cards refresh. The extra cost is a second round of stats for each meeting that is really read, which is little next to the reading itself.

Tests should pin down each case by what it shows. One rewrites a note with the same length right after its details arrive, restores the modification time, reloads and expects the new opening line. Another changes the note and reloads while the first read is running, then expects the new text in the end. A third asks for two records of one meeting in quick succession and expects the second one's details to remain. The last reloads over unchanged files and expects no notification.

@@ -1,5 +1,6 @@
 #include "ui/theme/MeetingCards.h"
 
+#include "Core/store/FileStamp.h"
 #include "Core/store/MeetingFolder.h"
 #include "Core/store/MeetingStore.h"
 #include "ui/theme/ClockText.h"
@@ -9,6 +10,25 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <utility>
+
+namespace {
+
+// How many times more a meeting's files are read when they were written under the read. Files
+// that do not come to rest by then are left to the next reload.
+constexpr int mostRereads = 2;
+
+// The stamp to keep of a file that was stamped no earlier than `readAt`: the stamp itself when
+// any later write would show in it. One too fresh for that is kept with a size no file has: it
+// equals no stamp taken later, so the next look reads the meeting again. A missing file keeps
+// its stamp, since its coming shows anyway.
+FileStamp keptStamp(FileStamp stamp, qint64 readAt)
+{
+    if (stamp.exists && !stamp.settled(readAt))
+        stamp.size = -1;
+    return stamp;
+}
+
+} // namespace
 
 MeetingCards &MeetingCards::of(MeetingStore &store)
 {
@@ -125,10 +145,21 @@
 void MeetingCards::onReloaded()
 {
     // A reload may follow files edited outside: the watched meetings' stamps are taken again,
-    // and only those that differ are read.
-    for (auto it = m_entries.cbegin(); it != m_entries.cend(); ++it) {
-        if (const std::optional<Meeting> current = meeting(it.key()))
-            askFor(*current, *current == it->meeting ? std::optional(it->stamps) : std::nullopt);
+    // and only those that differ, or were too fresh to trust, are read.
+    // Looked at before the loop, whose own asking sets it.
+    const bool reading = m_flushQueued;
+    for (auto it = m_watchers.cbegin(); it != m_watchers.cend(); ++it) {
+        const auto entry = m_entries.constFind(it.key());
+        const bool known = entry != m_entries.cend();
+        // A first read still on its way may have seen the files as they were before the reload:
+        // they are read again after it. With no read on its way there is nothing to correct.
+        if (!known && !reading)
+            continue;
+        const std::optional<Meeting> current = meeting(it.key());
+        if (!current)
+            continue;
+        const bool sameRecord = known && entry->meeting == *current;
+        askFor(*current, sameRecord ? std::optional(entry->stamps) : std::nullopt);
     }
 }
 
@@ -140,6 +171,8 @@
     if (asked != m_asked.cend() && asked->first == meeting && !asked->second)
         return; // a full read of it is asked for already
     m_asked.insert(meeting.id, {meeting, known});
+    // Set until the flush comes and then for as long as its reads run: their end flushes again,
+    // with what was asked for meanwhile.
     if (m_flushQueued)
         return;
     m_flushQueued = true;
@@ -148,13 +181,25 @@
 
 void MeetingCards::flush()
 {
-    m_flushQueued = false;
-    if (m_asked.isEmpty())
-        return;
+    // One batch of reads at a time: two of the same meeting running side by side could end in
+    // the wrong order, and the older one would stand.
+    if (m_asked.isEmpty()) {
+        m_flushQueued = false;
+        return;
+    }
     QList<std::pair<Meeting, std::optional<Stamps>>> asked;
     asked.reserve(m_asked.size());
-    for (auto it = m_asked.cbegin(); it != m_asked.cend(); ++it)
-        asked.append(it.value());
+    for (auto it = m_asked.cbegin(); it != m_asked.cend(); ++it) {
+        std::pair<Meeting, std::optional<Stamps>> ask = it.value();
+        if (ask.second) {
+            // The entry may have been replaced since this was asked for: the files are compared
+            // with the stamps of the details held now, or read when those are of another record.
+            const auto entry = m_entries.constFind(it.key());
+            const bool sameRecord = entry != m_entries.cend() && entry->meeting == ask.first;
+            ask.second = sameRecord ? std::optional(entry->stamps) : std::nullopt;
+        }
+        asked.append(std::move(ask));
+    }
     m_asked.clear();
 
     auto *watcher = new QFutureWatcher<QList<Read>>(this);
@@ -176,16 +221,42 @@
             if (!same)
                 notify(read.meeting.id);
         }
+        // What was asked for while these were read comes next.
+        flush();
     });
     watcher->setFuture(QtConcurrent::run([asked] {
         QList<Read> reads;
         reads.reserve(asked.size());
         for (const auto &[meeting, known] : asked) {
+            // The clock is read before the stamps are taken: read after them, it could make a
+            // fresh file look settled.
+            qint64 readAt = FileStamp::fileSystemNow();
             Stamps stamps = stampsOf(meeting);
-            if (known && *known == stamps)
+            if (known && *known == stamps) {
                 reads.append(Read{meeting, stamps, std::nullopt});
-            else
-                reads.append(Read{meeting, stamps, read(meeting)});
+                continue;
+            }
+            Details details = read(meeting);
+            // Files written under the read may have given some details from before the write and
+            // some from after it: they are read again, a few times at most.
+            for (int rereads = 0; rereads < mostRereads; ++rereads) {
+                const qint64 lookedAt = FileStamp::fileSystemNow();
+                const Stamps now = stampsOf(meeting);
+                if (now == stamps)
+                    break;
+                readAt = lookedAt;
+                stamps = now;
+                details = read(meeting);
+            }
+            // The stamps are from before the read that stands: a write it missed shows as a
+            // difference at the next look.
+            const Stamps kept{
+                .folder = keptStamp(stamps.folder, readAt),
+                .notes = keptStamp(stamps.notes, readAt),
+                .myNotes = keptStamp(stamps.myNotes, readAt),
+                .attachments = keptStamp(stamps.attachments, readAt),
+            };
+            reads.append(Read{meeting, kept, details});
         }
         return reads;
     }));
